The currency and negative-number codes come out wrong for some sample amounts. When a locale's digits lie outside the basic multilingual plane, as Adlam and Chakma digits do, no digit is recognised, so a leading minus is reported as trailing and a currency symbol in front as one behind. When a narrow no-break or figure space separates the parts, the amount is reported as having no blank, although the same space is written as a plain blank in locale texts. Programs lay out money by these codes, so both kinds of amount should get the right code. Amounts already read correctly must keep theirs.

The three format functions, `positive_currency_format`, `negative_currency_format` and `negative_number_format`, all depend on `layout_of`. It scans a sample amount and notes the first digit, the last digit, the first minus and any opening parenthesis, and it looks up the currency symbol. The codes are then derived by comparing those positions. If `layout_of` misreads the sample, every comparison after it works on bad numbers, and the result is still a plausible Windows code. Nothing signals the mistake.

The first misreading is in the digit test. The loop takes `s.charAt(i)`, which is one UTF-16 unit, and passes it to `u_isdigit`. Adlam digits start at U+1E950 and Chakma digits at U+11136, so each of them is a surrogate pair. Neither half of a pair is a digit on its own, so `first_digit` and `last_digit` both stay at -1. The code has no case for that state and simply carries on comparing against -1.

Take the negative number "-𞥑.𞥑", which is "-1.1" in Adlam digits. The minus is at index 0 and `first_digit` is -1, so `l.minus < l.first_digit` is false and the function goes to its trailing branch. The range from `last_digit + 1` to the minus is empty, so the answer is 3, the code for "1.1-". The right answer is 1.

Currency goes wrong in the same way. For "-$𞥑.𞥑𞥐" with the symbol "$", the symbol is at index 1, and 1 is not less than -1, so `symbol_first` is false. The minus at 0 is not before the digits at -1, but it is before the symbol at 1, so `negative_currency_format` returns 6. That code describes an amount with the symbol behind and the minus between digits and symbol, whereas the sample calls for 1. The positive sample "$𞥑.𞥑𞥐" gives 1, symbol after, where 0 is right.

The second misreading is in `has_blank`. It accepts whatever `u_isWhitespace` accepts, plus a plain blank and U+00A0. ICU deliberately excludes the no-break spaces from `u_isWhitespace`, and these are U+00A0, U+2007 and U+202F. Only the first of them is added back, so the comment's statement that no-break spaces count as blanks holds for one of three. `windows_text`, on the other hand, already turns U+202F and U+2007 into plain blanks. The same character is therefore a blank in a text and no blank in a code.

With "-1,10\u202f€" the digits end at index 4 and the symbol is at 6, and the only character between them is the narrow space at 5. `has_blank` rejects it, so the present result is 5, which means no blank. It should be 8, the code that the sample already gets when U+00A0 stands in the same place. I fix this by giving the set of spaces a single definition, `is_fixed_space`, which both `windows_text` and `has_blank` call. The two can then no longer drift apart. The set is exactly the one `windows_text` has now, so its output does not change.

For the digits, the scan has to move by code point, as the loop in `windows_text` does with `char32At` and `U16_LENGTH`. That alone is not quite enough, because `last_digit + 1` assumes that a digit is one unit long. For a surrogate pair it would point at the second half of the pair. It would do no harm in `has_blank`, since a lone surrogate is never a space, but it is the kind of assumption that caused this problem. I prefer to store the end of the digits directly.

So I introduce a small half-open `Span` and use it for both the digits and the symbol. The digits span runs from the first digit to the end of the last one, and the symbol span covers its first occurrence. An absent part keeps -1 at both ends, so a test for a missing symbol becomes a test on `symbol.start`. The minus can stay a single index, because both characters accepted as a minus are one unit long.

Once both parts are spans, the currency logic can be stated more simply. In `negative_currency_format` the branches for a symbol in front and for a symbol behind ask the same question with the operands swapped: is the sign before the first part, between the two parts, or after the second? I let `first_part` and `second_part` give the spans in the order in which they stand, and `sign_place` answers the question once. `symbol_spaced` becomes a check of the gap between the first part's end and the second part's start.

The sixteen codes then go into a table indexed by symbol order, sign place and spacing. I could leave the nested conditions and only rename the fields, which would be a smaller change. However, every one of those comparisons has to be touched anyway, and the mirrored branches are easy to get subtly wrong. In a table each code can be checked against the Windows definition at a glance. The values are those that the conditions return today: with the symbol in front, 0 and 14 for parentheses, 1 and 9 for a leading sign, 2 and 12 between, 3 and 11 trailing. With the symbol behind they are 4 and 15, 5 and 8, 6 and 13, 7 and 10.

Another approach would be to transliterate the digits to ASCII before scanning, or to have the caller format with Latin digits. The first rewrites the sample and shifts its positions merely to avoid reading code points. The second would examine an amount other than the one the locale produces, and the caller in `locale_data.cpp` passes the output of `money->format` and `number->format` directly. Reading the sample as it is seems more honest, and it leaves the signatures alone.

With the new code, "-𞥑.𞥑" has its digits at 1 up to 6, the minus at 0 comes before them, and the result is 1. "-$𞥑.𞥑𞥐" has the symbol at 1 up to 2 and the digits at 2 up to 9, so the symbol is first, the sign is leading, no blank lies between, and the table gives 1. "-1,10\u202f€" has the digits at 1 up to 5 and the symbol at 6, the blank at 5 now counts, and the result is 8.

Some odd cases must keep their behaviour. A sample without a minus has `minus` at -1, which is before any part that was found, so it still counts as a leading sign. Parentheses still take precedence over a minus, because `sign_place` checks them first. Without a symbol, `negative_currency_format` gives 0 for parentheses and 1 otherwise. It gets there today by way of `negative_number_format`, which returns 0 only for parentheses, so reading the flag directly is equivalent. BMP digits such as the Arabic-Indic ones are one unit long, and their positions come out as before.

Tests should pin down the Adlam samples above for all three functions, with the symbol in front and behind. They should also cover U+202F and U+2007 between symbol and digits and between minus and digits, where "-\u202f1.1" has to give 2 instead of 1. The existing checks already go through the negative currency formats with "$", so they should catch a mistyped table entry. I would still compare the table with the Windows list once by eye.

@@ -3,7 +3,8 @@
  * values. Texts are normalised by windows_text, or by ascii_text for English names. Date patterns
  * become Windows pictures, and date_order and date_separator then read those pictures through
  * picture_fields. Time facts are read from ICU's time pattern. The currency and negative-number
- * codes come from layout_of, which locates the digits, symbol and sign in a sample amount.
+ * codes come from layout_of, which locates the digits, symbol and sign in a sample amount, whatever
+ * script the digits are in.
  */
 #include "icu_text.h"
 
@@ -20,6 +21,9 @@
 
 // Left-to-right mark, right-to-left mark and Arabic letter mark.
 bool is_direction_mark(UChar32 c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
+
+// No-break, narrow no-break, figure and thin space, which Windows writes as plain blanks.
+bool is_fixed_space(UChar32 c) { return c == 0xA0 || c == 0x202F || c == 0x2007 || c == 0x2009; }
 
 // Only ASCII letters are fields in ICU pattern syntax; every other character is literal.
 bool is_pattern_letter(UChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -101,51 +105,76 @@
   return out;
 }
 
-// Looks at the half-open range [from, to), so from >= to gives false; no-break spaces count as
-// blanks.
+// Looks at the half-open range [from, to), so from >= to gives false. u_isWhitespace leaves out the
+// no-break spaces, which count as blanks here as they do in windows_text.
 bool has_blank(const icu::UnicodeString& s, int32_t from, int32_t to) {
   for (int32_t i = from; i < to; ++i)
-    if (u_isWhitespace(s.charAt(i)) || s.charAt(i) == u' ' || s.charAt(i) == 0xA0) return true;
+    if (u_isWhitespace(s.charAt(i)) || is_fixed_space(s.charAt(i))) return true;
   return false;
 }
+
+// A half-open range of UTF-16 positions; both ends stay at -1 for a part that is absent.
+struct Span {
+  int32_t start = -1;
+  int32_t end = -1;
+};
 
 // Where the digits, the currency symbol and the sign of a formatted amount stand.
 struct AmountLayout {
-  int32_t first_digit = -1;
-  int32_t last_digit = -1;
-  int32_t symbol = -1;
-  int32_t symbol_end = -1;
+  Span digits;  // from the first digit to the end of the last one
+  Span symbol;
   int32_t minus = -1;
   bool parentheses = false;
   bool symbol_first = false;
 };
 
+// Walks by code point, since the digits of some scripts (Adlam, Chakma) are surrogate pairs.
 AmountLayout layout_of(const icu::UnicodeString& s, const icu::UnicodeString& symbol) {
   AmountLayout l;
-  for (int32_t i = 0; i < s.length(); ++i) {
-    const UChar c = s.charAt(i);
+  for (int32_t i = 0; i < s.length();) {
+    const UChar32 c = s.char32At(i);
+    const int32_t next = i + U16_LENGTH(c);
     if (u_isdigit(c)) {
-      if (l.first_digit < 0) l.first_digit = i;
-      l.last_digit = i;
+      if (l.digits.start < 0) l.digits.start = i;
+      l.digits.end = next;
     } else if ((c == u'-' || c == 0x2212) && l.minus < 0) {
       l.minus = i;
     } else if (c == u'(') {
       l.parentheses = true;
     }
+    i = next;
   }
   // The first occurrence of the symbol; an empty symbol is never searched for and stays at -1.
-  if (!symbol.isEmpty()) l.symbol = s.indexOf(symbol);
-  if (l.symbol >= 0) l.symbol_end = l.symbol + symbol.length();
-  l.symbol_first = l.symbol >= 0 && l.symbol < l.first_digit;
+  if (!symbol.isEmpty()) l.symbol.start = s.indexOf(symbol);
+  if (l.symbol.start >= 0) l.symbol.end = l.symbol.start + symbol.length();
+  l.symbol_first = l.symbol.start >= 0 && l.symbol.start < l.digits.start;
   return l;
 }
+
+// The digits and the symbol in the order in which they stand.
+const Span& first_part(const AmountLayout& l) { return l.symbol_first ? l.symbol : l.digits; }
+const Span& second_part(const AmountLayout& l) { return l.symbol_first ? l.digits : l.symbol; }
 
 // Looks for a blank between the symbol and the digit next to it.
 bool symbol_spaced(const icu::UnicodeString& s, const AmountLayout& l) {
-  if (l.symbol < 0) return false;
-  return l.symbol_first ? has_blank(s, l.symbol_end, l.first_digit)
-                        : has_blank(s, l.last_digit + 1, l.symbol);
-}
+  return l.symbol.start >= 0 && has_blank(s, first_part(l).end, second_part(l).start);
+}
+
+// How an amount with a symbol shows that it is negative; the order is that of the table below.
+enum class SignPlace { parentheses, leading, between, trailing };
+
+// A missing minus is at -1 and so counts as leading.
+SignPlace sign_place(const AmountLayout& l) {
+  if (l.parentheses) return SignPlace::parentheses;
+  if (l.minus < first_part(l).start) return SignPlace::leading;
+  return l.minus < second_part(l).start ? SignPlace::between : SignPlace::trailing;
+}
+
+// Windows' codes by symbol_first, SignPlace and symbol_spaced.
+constexpr int negative_currency_codes[2][4][2] = {
+    {{4, 15}, {5, 8}, {6, 13}, {7, 10}},  // digits, then symbol
+    {{0, 14}, {1, 9}, {2, 12}, {3, 11}},  // symbol, then digits
+};
 
 }  // namespace
 
@@ -157,7 +186,7 @@
     const UChar32 c = text.char32At(i);
     i += U16_LENGTH(c);
     if (is_direction_mark(c)) continue;
-    out.append(c == 0xA0 || c == 0x202F || c == 0x2007 || c == 0x2009 ? UChar32(u' ') : c);
+    out.append(is_fixed_space(c) ? UChar32(u' ') : c);
   }
   return utf8(out);
 }
@@ -252,36 +281,25 @@
 // blank. "$1.10" gives 0 and "1,10 €" gives 3. With no symbol found the result is 0.
 int positive_currency_format(const icu::UnicodeString& formatted, const icu::UnicodeString& symbol) {
   const AmountLayout l = layout_of(formatted, symbol);
-  if (l.symbol < 0) return 0;
+  if (l.symbol.start < 0) return 0;
   return (l.symbol_first ? 0 : 1) + (symbol_spaced(formatted, l) ? 2 : 0);
 }
 
 // "($1.10)" gives 0, "-$1.10" gives 1 and "-1,10 €" gives 8.
 int negative_currency_format(const icu::UnicodeString& formatted, const icu::UnicodeString& symbol) {
   const AmountLayout l = layout_of(formatted, symbol);
-  const bool spaced = symbol_spaced(formatted, l);
   // With no symbol, only parentheses or not are told apart.
-  if (l.symbol < 0) return negative_number_format(formatted) == 0 ? 0 : 1;
-  if (l.parentheses) {
-    if (l.symbol_first) return spaced ? 14 : 0;
-    return spaced ? 15 : 4;
-  }
-  if (l.symbol_first) {
-    if (l.minus < l.symbol) return spaced ? 9 : 1;
-    if (l.minus < l.first_digit) return spaced ? 12 : 2;
-    return spaced ? 11 : 3;
-  }
-  if (l.minus < l.first_digit) return spaced ? 8 : 5;
-  if (l.minus < l.symbol) return spaced ? 13 : 6;
-  return spaced ? 10 : 7;
+  if (l.symbol.start < 0) return l.parentheses ? 0 : 1;
+  const int place = static_cast<int>(sign_place(l));
+  return negative_currency_codes[l.symbol_first ? 1 : 0][place][symbol_spaced(formatted, l) ? 1 : 0];
 }
 
 // "(1.1)" gives 0, "-1.1" gives 1, "- 1.1" gives 2, "1.1-" gives 3 and "1.1 -" gives 4.
 int negative_number_format(const icu::UnicodeString& formatted) {
   const AmountLayout l = layout_of(formatted, icu::UnicodeString());
   if (l.parentheses) return 0;
-  if (l.minus < l.first_digit) return has_blank(formatted, l.minus + 1, l.first_digit) ? 2 : 1;
-  return has_blank(formatted, l.last_digit + 1, l.minus) ? 4 : 3;
+  if (l.minus < l.digits.start) return has_blank(formatted, l.minus + 1, l.digits.start) ? 2 : 1;
+  return has_blank(formatted, l.digits.end, l.minus) ? 4 : 3;
 }
 
 }  // namespace rt::nls::detail
